When a video stream changes resolution partway through, its later pictures are stretched to fill the frame size found at open. A 640x480 video that switches to 1280x720 therefore comes out squeezed sideways, with circles turned into tall ovals.

Frames that arrive in another size should keep their proportions, taking into account any pixel shape the stream states. They should sit centred in the frame, to the nearest pixel pair horizontally, with black filling the remainder. The frames handed out must keep the size reported at open, and frames arriving in that size should look as they do now.

ConvertVideo asks sws_getCachedContext for a scaler from pFrame->width and pFrame->height to m_info.width and m_info.height. Those last two are set once, in OpenWithin, from m_pVideo. That keeps the output size constant when the stream switches resolution, which callers need because they were told one size. The price is that the two axes are scaled independently, so a frame of another shape is distorted to fill the output.

Take a stream opened at 640x480 that switches to 1280x720. Today the width is scaled by 1/2 and the height by 2/3, so a circle comes out taller than it is wide. With the picture fitted instead, a full-height picture would need 853 pixels of width, which is more than 640. The width therefore stays 640 and the height becomes 360. The picture starts at row 60, with 60 black rows above and 60 below. In the opposite case, 1280x720 switching to 640x480, the picture becomes 960x720 and starts at column 160.

Reporting the new size to callers is the obvious alternative, but MediaInfo holds a single width and height for the whole file, and MediaUnit has no size for a video frame. Changing that would reach into the header and the session code. Fitting the picture inside the fixed frame solves the problem where it arises and leaves the interface alone: unit.bytes is still m_stride times m_info.height.

Comparing pixel counts alone would be wrong for streams with non-square pixels. A stream opened at 1440x1080 with 4:3 pixels has the same display shape as 1920x1080 with square pixels, so a switch between them should add no bars. I multiply the frame's dimensions by its own sample_aspect_ratio and divide by the one in the stream's codecpar. For this case the result is 4/3, which gives the full 1440x1080 area. I take the output's pixel shape from codecpar because the decoder context probably follows the stream when it changes, whereas I need the value that belongs to the size found at open. A missing or nonsensical ratio counts as square.

A frame that already has the output size returns the whole area before any ratio is considered. This keeps ordinary playback exactly as it is: the scaler gets the same arguments, the plane pointer has no offset, and the loop that paints the bars finds nothing to paint. It also means that a change of pixel shape without a change of size is still passed through as it is today, which is outside this request.

YUY2 stores two pixels in four bytes with a shared U and V, so a picture must start on an even column or its luma and chroma bytes would be paired wrongly. I therefore round the left edge down to an even number and make a narrowed picture an even number of pixels wide. For a 1920x1088 frame going into 1920x1080, the width comes to 1906, and half of the remaining 14 is 7, which becomes 6. The bars are then 6 and 8 pixels wide, a lopsidedness nobody will notice. The vertical position needs no such rounding, because each row carries its own chroma.

The bars have to be painted explicitly, since unit.bytes.resize fills the buffer with zeros, and zero chroma shows as green rather than black. In video range, black is luma 16 with both chroma values at 128, so each pixel is simply the byte pair 16, 128. I take the rows to be in that range, which is worth checking against the colour setup between the scaler and the conversion.

I paint after sws_scale rather than before it. The scaler's vector code probably writes whole blocks of pixels, and such a block can run a little past the end of a row. Until now that spill would be covered by the next row or fall into padding, but beside a narrowed picture it would land in the right-hand bar. Painting last makes the bars clean whatever the scaler does there.

Very thin shapes need limits, because the scaler cannot take a size of zero. A narrowed picture is at least two pixels wide, or the whole output width if that is less, and a shortened one is at least one row high. The 64-bit results of av_rescale are bounded before they are converted to int. The scaler cache needs no extra handling, since sws_getCachedContext already compares the destination size along with the source size and format.

A test should open a stream that switches from 640x480 to 1280x720 and check that the later units have the same byte count as the first. Rows 0 to 59 and 420 to 479 should hold only 16, 128 pairs, with picture content between them. A second case should switch the other way and look at the columns on both sides of the picture, including with a stride larger than the packed row. A third should use the 4:3 pixel example and find no bars, and a constant-size stream should give the same bytes as before.

@@ -24,6 +24,9 @@
 constexpr int kLargestSide = 8192;
 // A video frame this close before the seek target is still shown: it is on screen at the target.
 constexpr int64_t kVideoFrameSlack = 400000;
+// Black in video range: each pixel of a YUY2 row is a luma byte followed by a chroma byte.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // The library counts in microseconds, so 1500000 (1.5 s) becomes 15000000. AV_NOPTS_VALUE, which
 // means no time is known, is answered with 0 before the multiplication, which it would overflow.
@@ -42,6 +45,54 @@
         return -1;
     // A cover picture in a sound file is not a video.
     return (pFormat->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? -1 : index;
+}
+
+// The part of an outgoing frame that the picture covers, in pixels.
+struct PictureArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A stream that states no usable pixel shape is taken to have square pixels.
+AVRational PixelShape(AVRational stated)
+{
+    return stated.num > 0 && stated.den > 0 ? stated : AVRational{1, 1};
+}
+
+// The largest centred area of a width x height frame that keeps the picture's proportions. A
+// 1280x720 picture in a 640x480 frame covers 640x360 from row 60 on. A picture of the frame's own
+// size always covers all of it.
+PictureArea FitPicture(const AVFrame* pFrame, int width, int height, AVRational outputPixel)
+{
+    PictureArea area = {0, 0, width, height};
+    if (pFrame->width == width && pFrame->height == height)
+        return area;
+    // The picture's width to its height, counted in pixels of the outgoing frame's shape.
+    const AVRational picture = av_mul_q({pFrame->width, pFrame->height}, PixelShape(pFrame->sample_aspect_ratio));
+    const AVRational shape = av_div_q(picture, PixelShape(outputPixel));
+    const int64_t fullHeightWidth = av_rescale(height, shape.num, shape.den);
+    if (fullHeightWidth < width) {
+        // Two pixels share their chroma, so the picture starts and ends between pairs.
+        area.width = static_cast<int>(std::min<int64_t>(std::max<int64_t>(fullHeightWidth & ~int64_t{1}, 2), width));
+        area.left = (width - area.width) / 2 & ~1;
+    } else {
+        const int64_t fullWidthHeight = av_rescale(width, shape.den, shape.num);
+        area.height = static_cast<int>(std::clamp<int64_t>(fullWidthHeight, 1, height));
+        area.top = (height - area.height) / 2;
+    }
+    return area;
+}
+
+// Blackens the pixels of a YUY2 row from first up to, but not including, end.
+void PaintBlack(uint8_t* pRow, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        pRow[2 * x] = kBlackLuma;
+        pRow[2 * x + 1] = kBlackChroma;
+    }
 }
 
 } // namespace
@@ -135,6 +186,7 @@
     m_info.hasVideo = m_pVideo != nullptr;
     m_info.hasAudio = m_pAudio != nullptr;
     if (m_pVideo != nullptr) {
+        // Every frame given out has this size; ConvertVideo fits in those that arrive in another.
         m_info.width = m_pVideo->width;
         m_info.height = m_pVideo->height;
         m_info.h264 = m_pVideo->codec_id == AV_CODEC_ID_H264;
@@ -249,10 +301,13 @@
     // dropped frames still had to be decoded, since later ones build on them.
     if (time + kVideoFrameSlack <= m_dropBefore)
         return true;
-    // Returns the same scaler while size and format stay the same and a new one when they change,
-    // so a stream that switches resolution still gives frames of the size in m_info.
+    // A stream that switches resolution still gives frames of the size in m_info, with the picture
+    // fitted into them undistorted. The stream's parameters hold the pixel shape found at open.
+    const PictureArea area = FitPicture(pFrame, m_info.width, m_info.height,
+                                        m_pFormat->streams[m_videoIndex]->codecpar->sample_aspect_ratio);
+    // Returns the same scaler while sizes and format stay the same and a new one when they change.
     m_pScaler = sws_getCachedContext(m_pScaler, pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
-                                     m_info.width, m_info.height, AV_PIX_FMT_YUYV422, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                     area.width, area.height, AV_PIX_FMT_YUYV422, SWS_BICUBIC | SWS_ACCURATE_RND,
                                      nullptr, nullptr, nullptr);
     if (m_pScaler == nullptr) {
         m_lastError = AVERROR(EINVAL);
@@ -268,9 +323,20 @@
     unit.kind = MediaUnit::Kind::Video;
     unit.time = time;
     unit.bytes.resize(static_cast<size_t>(m_stride) * static_cast<size_t>(m_info.height));
-    uint8_t* planes[4] = {unit.bytes.data(), nullptr, nullptr, nullptr};
+    uint8_t* pPicture = unit.bytes.data() + static_cast<size_t>(m_stride) * static_cast<size_t>(area.top) + 2 * area.left;
+    uint8_t* planes[4] = {pPicture, nullptr, nullptr, nullptr};
     const int strides[4] = {m_stride, 0, 0, 0};
     sws_scale(m_pScaler, pFrame->data, pFrame->linesize, 0, pFrame->height, planes, strides);
+    // The bars are painted last, as the scaler may write a few pixels past the end of a row.
+    for (int y = 0; y < m_info.height; ++y) {
+        uint8_t* pRow = unit.bytes.data() + static_cast<size_t>(m_stride) * static_cast<size_t>(y);
+        if (y < area.top || y >= area.top + area.height) {
+            PaintBlack(pRow, 0, m_info.width);
+        } else {
+            PaintBlack(pRow, 0, area.left);
+            PaintBlack(pRow, area.left + area.width, m_info.width);
+        }
+    }
     m_ready.push_back(std::move(unit));
     return true;
 }
